A `UIText` carries a `fontStyle`, but the renderer ignores it, so a text marked `Bold` or `BoldAndItalic` is drawn with the same strokes as a `Normal` one. Headings and highlighted values therefore lose the emphasis their author asked for. Texts with either of these styles should be drawn with visibly heavier strokes, in proportion to the pixel size they appear at. They should still wrap within their rectangle, line up with their anchor and stay crisp, and a half-faded bold text should not look more opaque than its colour says. Texts in the other styles should be drawn as they are today.

`AddText` asks `_texts.Get` for a bitmap from the string, the font, the pixel size, the wrap width and the alignment, and then emits one quad of that bitmap's size. `text.fontStyle` plays no part in this, so a `Bold` text and a `Normal` text with otherwise equal fields end up as the same quad with the same texture. The field exists on `UIText` with four values, so an author can set it and see no effect.

The most direct fix would be to have the rasterizer produce bold glyphs, but `TextTextures::Get` has no style parameter, and giving it one means changing its interface and its cache key. The weight can be added at drawing time instead. Emitting the same bitmap twice, the second time shifted along the text direction, widens the vertical strokes by the size of the shift. Both copies use one texture, and `UiBatch` joins consecutive elements that share a texture into one run, so a bold text costs six more vertices and no extra draw call. This gives only weight: `BoldAndItalic` gains its bold part, and slanting glyphs is a separate matter.

The shift has to follow the size on the screen, because a fixed single pixel would be lost on a large heading. I take one twenty-fourth of `pixelSize`, rounded, and at least one pixel. A pixel size of 14 gives 1, 40 gives 2, and the upper clamp of 512 gives 21. Two copies are enough as long as a stem is wider than the shift, since the copies then overlap without a gap. Stems of ordinary fonts are probably around a tenth of the pixel size, so that should hold; a hairline font at a large size is the case to check by eye.

The shifted copy makes the drawn block wider than its bitmap, and this affects two calculations. The wrap limit is now the floor of the rectangle's width; a line that fills it would stick out by the shift, so the limit has to shrink by the same amount. In a very narrow rectangle that subtraction could go negative. With a width of 2 and a shift of 3 it gives -1, so I hold the limit at 1 there, while a width below one pixel keeps the 0 it has today.

Alignment is the second calculation. `box` currently serves both as the block's extent for placing it and as the quad's size. For bold text these differ: placement needs the bitmap plus the shift, while the quad must keep the bitmap's own size or the glyphs would be rescaled. So I keep two values, `glyphs` for the quad and `box` for the placement.

As an example, take a centred bold text at pixel size 40 in an upright rectangle 200 pixels wide that starts at x = 0, with a bitmap 98 pixels wide. Today `box.x` is 0.49, `lo.x` is 0.255, and the single quad runs from 51 to 149. With the shift of 2, `box.x` is 0.5 and `lo.x` is 0.25, so the copies start at 50 and 52 and together cover 50 to 150, still centred on 100. The shift is a whole number of pixels, so the second copy lands on the pixel grid whenever the first does.

Transparency needs care too. Two copies at alpha 0.5 would build up to 0.75 where they overlap, assuming the usual source-over blending, so a fading bold text would look too solid. Giving each copy 1 - sqrt(1 - a) makes the overlap come out at a: for 0.5 each copy gets about 0.293. The one-copy fringes are lighter during a fade, which is acceptable, and at full opacity each copy gets 1. `Color` does not clamp its channels, so alpha is capped at 1 before the square root.

For `Normal` and `Italic` the shift is 0, so the wrap limit, the placement, the colour and the single quad come out as before. A test should pin that down, and check that a bold text adds a second quad with the same texture, offset by the expected whole pixels. It should also cover right alignment, where the second copy must end at the rectangle's right edge, to within the rounding to whole pixels.

@@ -28,6 +28,24 @@
 
 glm::vec4 ToVec(const Engine::Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// How many pixels wider a bold text's strokes are than the font's own; 0 for the styles without bold.
+// Growing with the size keeps the weight alike on every screen, and small texts still gain a pixel.
+int BoldSpread(Engine::FontStyle style, int pixelSize) {
+    switch (style) {
+        case Engine::FontStyle::Bold:
+        case Engine::FontStyle::BoldAndItalic:
+            return std::max(1, static_cast<int>(std::lround(pixelSize / 24.f)));
+        default:
+            return 0;
+    }
+}
+
+// The alpha for each of two copies drawn over one another, so that together they come to `alpha`: two
+// at 0.29 make 0.5. Colours are not clamped, hence the limit that keeps the root real.
+float AlphaOfTwo(float alpha) {
+    return 1 - std::sqrt(1 - std::min(alpha, 1.f));
 }
 
 // Only the anchor's column counts here; the left anchors take the default.
@@ -211,14 +229,21 @@
     // A font size of 20 in a rectangle 50 units high that covers 100 pixels gives 40. The height
     // alone sets the scale, for both directions.
     const int pixelSize = std::clamp(static_cast<int>(std::lround(text.fontSize * pixelsPerUnit)), 1, 512);
-    // Rounded down, so the wrap limit does not exceed the rectangle.
-    const int wrap = static_cast<int>(std::floor(c.width()));
+    // Bold is made here by drawing the bitmap twice, the second time this many pixels further along.
+    const int spread = BoldSpread(text.fontStyle, pixelSize);
+    // Rounded down and less the spread, so a full line does not exceed the rectangle. A rectangle too
+    // narrow for the spread wraps at one pixel instead of at a negative width.
+    const int width = static_cast<int>(std::floor(c.width()));
+    const int wrap = std::max(width - spread, std::min(width, 1));
     const TextAlign align = HorizontalOf(text.alignment);
     const Texture& texture = _texts.Get(text.text, text.font, pixelSize, wrap, align);
     if (!texture.id) return;
     // The block's place in the rectangle, in shares of it; a block wider or taller than the rectangle
     // overflows evenly around the anchor.
-    const glm::vec2 box(texture.width / c.width(), texture.height / c.height());
+    const glm::vec2 glyphs(texture.width / c.width(), texture.height / c.height());
+    // The block is the bitmap and, for bold, the strip by which the second copy sticks out.
+    const glm::vec2 shift(spread / c.width(), 0.f);
+    const glm::vec2 box = glyphs + shift;
     const float h = align == TextAlign::Left ? 0 : align == TextAlign::Center ? 0.5f : 1;
     const float v = VerticalOf(text.alignment);
     // A centred block half as wide as the rectangle starts at 0.25; one 1.5 times as wide starts
@@ -231,9 +256,13 @@
     lo += (glm::round(start) - start) / glm::vec2(c.width(), c.height());
     _shape.clear();
     UiShapes::Quad({0, 0}, {1, 1}, {0, 0}, {1, 1}, _shape);
-    // Adding the box to the shifted lo keeps the quad at the bitmap's own size, so the glyphs are
-    // not rescaled.
-    Emit(texture.id, _shape, c, lo, lo + box, color);
+    glm::vec4 tint = color;
+    if (spread > 0) tint.w = AlphaOfTwo(color.w);
+    // Adding the bitmap's share to the rounded lo keeps the quad at the bitmap's own size, so the
+    // glyphs are not rescaled.
+    Emit(texture.id, _shape, c, lo, lo + glyphs, tint);
+    // A whole number of pixels further, so the second copy is as crisp as the first.
+    if (spread > 0) Emit(texture.id, _shape, c, lo + shift, lo + shift + glyphs, tint);
 }
 
 }  // namespace Render
